The table searches are tested almost entirely with integer keys. A text key appears only in a lookup by name and one row-by-row search, and no search is checked with a float or enum key. Tables can name such fields as their key, so a mistake in ordering or matching them would go unnoticed. Please cover the four searches with text, float and enum keys: matches, misses, insertion points, runs of equal keys and the error for a value of the wrong kind. Also cover tables that take such a key from their JSON.

The searches under test take a `TableKey`, which holds an integer, a float or a text, and the field that serves as key is chosen by name through `primaryKeyName`. The checks around the searches nearly all use integers. The equal-run test builds its rows from 1, 2, 3, 7, 7, 7 and so on, the sub-range check of `BinarySearch` looks for 30, and the `NormalSearch` test works on 4, 7, 4, 7.

Text keys get one short visit. After `primaryKeyName` is set to "name", `GetRecord("a")` must give the row with id 2 and `NormalSearch` for "b" must give 0. That proves the field is found by name, but it says nothing about order, because neither of those calls depends on one. `BinarySearch` and `GetRecords` do depend on it, and no successful call of either is checked with a text key.

The record types offer more than integers and texts. A fighter has `price_type`, which is a `CurrencyType`, and an AI profile has `melee_range`, which is a float. `TableKey` turns an enum into its integer value and widens a float to a double. Both conversions have consequences that a reader would not guess from integer examples, so I want them written down as expectations.

The searches need tables keyed by those fields. The existing `Table` helper produces stages with integer ids, and adding parameters to it would make every current call harder to read. I prefer three small builders, `FightersByName`, `FightersByPriceType` and `ProfilesByRange`. Each sets `primaryKeyName` itself, so a test cannot forget to do so.

Rows with equal keys still have to be told apart. For stages the name does that job, but here the name may be the key. The builders therefore store the row position in a field that is not the key: `ai_level` for fighters and `id` for profiles. A small `Rows` template reads that field back through a member pointer, so one helper serves both record types.

For `GetRecord` the earliest duplicate is the rule to pin down. With the names Mira, Kai, Kai, a lookup of "Kai" must return row 1, while "kai" and "Ka" must return null, since texts match whole and with exact case. With the price types ADS, DIAMOND, DIAMOND, both `CurrencyType::DIAMOND` and the integer 1 must reach row 1. The text "DIAMOND" must not, because the key is a number by then.

Floats contain the most surprising case. A stored 0.5f widens to exactly 0.5, so the double literal 0.5 finds it. A stored 0.1f widens to slightly more than the double 0.1, so `GetRecord(0.1f)` finds the row and `GetRecord(0.1)` gives null. An integer 2 does not match a stored 2.0f either, because the kinds differ. These are properties of the present code that I want to record, not behaviour I want to alter.

For `GetRecords` I use five rows whose first four share a key. The first probe lands on row 2, inside the run, so the walk goes back over rows 1 and 0 and then forward from row 2. The expected positions are 1, 0, 2, 3 for all three kinds. This arrangement exercises both directions, the backward one with more than one step, and a search that returned the run in table order would fail it. A missing key in each table must still be a success without a value.

`BinarySearch` is where the order itself matters, so it deserves several cases per kind. Texts compare byte by byte: "10" comes before "9", capitals come before small letters, and "Kai" comes before "Kai_1". In the sorted list 10, 9, Kai, Kai_1, Mira, kai, the text "Kai_0" belongs before row 3 and must give ~3, which is -4. "Zed" belongs between Mira and kai and must give ~5, which is -6.

Enum keys follow their numbers, not their spelling. In the order VESKE, DIAMOND, DIRECT_ADS, NOEL_GIFT, the missing ADS has the number 2 and must give ~2. An alphabetical order would not even accept that table as sorted. Floats get a negative key as well, and the double 0.1 must give ~1 against a table that holds 0.1f at row 1, because the widened key is the larger of the two.

`NormalSearch` needs less. I repeat the shape of the integer test, with a duplicate key at rows 1 and 3, a full range that must give 1 and a range starting at row 2 that must give 3. The present check that 7.0 never matches integer keys has natural counterparts: the text "VESKE" against price types and the integer 2 against floats, both of which must give -1.

Of the causes, the mismatch test currently pins only "Object must be of type Int32." That leaves it open whether the text follows the kind of the key or always says Int32. A name table searched with an integer must say String, and a float table searched with an integer must say Single. A price-type table searched with a text must say Int32. The kind of error and the general message stay the same in all three, and I check them too.

Two more points concern the choice of key. A single table that goes from "name" back to "id" must accept integers again and stop matching "a", so a key field kept from the earlier name would show up. The same risk exists on loading, so I read one table object repeatedly from JSON with a different `primaryKeyName` each time. For each key, `CheckKey` must be satisfied and both row-by-row lookups must agree on the row.

All of this concerns tests only, and every existing expectation stays. The expected values follow from how `TableKey` compares and from the midpoint rule of the search. The opening comment of the file should also say that each search covers these kinds of key, so that someone adding another search knows what is expected of it.

@@ -1,5 +1,6 @@
 // Table searches: the key lookups other layers rely on, the equal-key runs, the binary-search
-// complements and the argument failures with their messages.
+// complements and the argument failures with their messages. Each search is checked with integer,
+// text, float and enum keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,58 @@
     return t;
 }
 
+// Tables keyed by a field that is not an integer. As in Table, rows keep the given order, and each
+// one records its position: fighters in ai_level, AI profiles in id.
+ConfigFighter FightersByName(const std::vector<std::string>& names) {
+    ConfigFighter t;
+    t.primaryKeyName = "name";
+    for (const auto& name : names) {
+        ConfigFighterRecord r;
+        r.name = name;
+        r.ai_level = t.Count();
+        t.records.push_back(r);
+    }
+    return t;
+}
+
+ConfigFighter FightersByPriceType(const std::vector<CurrencyType>& types) {
+    ConfigFighter t;
+    t.primaryKeyName = "price_type";
+    for (CurrencyType type : types) {
+        ConfigFighterRecord r;
+        r.price_type = type;
+        r.ai_level = t.Count();
+        t.records.push_back(r);
+    }
+    return t;
+}
+
+ConfigAI ProfilesByRange(const std::vector<float>& ranges) {
+    ConfigAI t;
+    t.primaryKeyName = "melee_range";
+    for (float range : ranges) {
+        ConfigAIRecord r;
+        r.melee_range = range;
+        r.id = t.Count();
+        t.records.push_back(r);
+    }
+    return t;
+}
+
 // Turns rows into their names, which tells apart rows that share an id and shows the order a
 // search returned them in.
 std::vector<std::string> Names(const std::vector<ConfigBattleMapRecord>& rs) {
     std::vector<std::string> out;
     for (const auto& r : rs)
         out.push_back(r.name);
+    return out;
+}
+
+// The same for the tables above: the positions that the rows recorded in the given field.
+template <class R> std::vector<int> Rows(const std::vector<R>& rs, int32_t R::*position) {
+    std::vector<int> out;
+    for (const R& r : rs)
+        out.push_back(r.*position);
     return out;
 }
 
@@ -43,6 +90,31 @@
     EXPECT_EQ(ConfigBattleMap{}.GetRecord(1), nullptr);
 }
 
+TEST(BNDataTable, GetRecordMatchesTextFloatAndEnumKeys) {
+    // Texts match as a whole and with their exact case.
+    ConfigFighter byName = FightersByName({"Mira", "Kai", "Kai"});
+    ASSERT_NE(byName.GetRecord("Kai"), nullptr);
+    EXPECT_EQ(byName.GetRecord("Kai")->ai_level, 1);
+    EXPECT_EQ(byName.GetRecord("kai"), nullptr);
+    EXPECT_EQ(byName.GetRecord("Ka"), nullptr);
+
+    // An enum key is its number, so the number finds it too, but the text of its name does not.
+    ConfigFighter byPrice =
+        FightersByPriceType({CurrencyType::ADS, CurrencyType::DIAMOND, CurrencyType::DIAMOND});
+    ASSERT_NE(byPrice.GetRecord(CurrencyType::DIAMOND), nullptr);
+    EXPECT_EQ(byPrice.GetRecord(CurrencyType::DIAMOND)->ai_level, 1);
+    EXPECT_EQ(byPrice.GetRecord(1), byPrice.GetRecord(CurrencyType::DIAMOND));
+    EXPECT_EQ(byPrice.GetRecord("DIAMOND"), nullptr);
+
+    // Float keys are compared as doubles. 0.5 is the same number in both types; 0.1 is not, so
+    // only the float literal finds it.
+    ConfigAI byRange = ProfilesByRange({2.0f, 0.1f, 0.5f});
+    EXPECT_EQ(byRange.GetRecord(0.5), byRange.At(2));
+    EXPECT_EQ(byRange.GetRecord(0.1f), byRange.At(1));
+    EXPECT_EQ(byRange.GetRecord(0.1), nullptr);
+    EXPECT_EQ(byRange.GetRecord(2), nullptr); // an integer never equals a float key
+}
+
 TEST(BNDataTable, GetRecordsWalksTheEqualRunBackwardsThenForwards) {
     // The first probe of 11 rows lands on row 5, the last of the run 3..5.
     ConfigBattleMap t = Table({1, 2, 3, 7, 7, 7, 8, 9, 10, 11, 12});
@@ -60,6 +132,31 @@
     EXPECT_FALSE(missing.value().has_value()); // absent, not an empty list
 }
 
+TEST(BNDataTable, GetRecordsCollectsTheRunOfTextFloatAndEnumKeys) {
+    // In each table the first probe of 5 rows lands on row 2, inside the run 0..3. The walk goes
+    // back over rows 1 and 0, then forward from row 2.
+    const std::vector<int> run{1, 0, 2, 3};
+
+    ConfigFighter byName = FightersByName({"Kai", "Kai", "Kai", "Kai", "Mira"});
+    auto named = byName.GetRecords("Kai");
+    ASSERT_TRUE(named.ok() && named.value().has_value());
+    EXPECT_EQ(Rows(*named.value(), &ConfigFighterRecord::ai_level), run);
+    EXPECT_FALSE(byName.GetRecords("Bo").value().has_value());
+
+    const CurrencyType diamond = CurrencyType::DIAMOND;
+    ConfigFighter byPrice = FightersByPriceType({diamond, diamond, diamond, diamond, CurrencyType::ADS});
+    auto priced = byPrice.GetRecords(diamond);
+    ASSERT_TRUE(priced.ok() && priced.value().has_value());
+    EXPECT_EQ(Rows(*priced.value(), &ConfigFighterRecord::ai_level), run);
+    EXPECT_FALSE(byPrice.GetRecords(CurrencyType::VESKE).value().has_value());
+
+    ConfigAI byRange = ProfilesByRange({0.5f, 0.5f, 0.5f, 0.5f, 2.0f});
+    auto ranged = byRange.GetRecords(0.5);
+    ASSERT_TRUE(ranged.ok() && ranged.value().has_value());
+    EXPECT_EQ(Rows(*ranged.value(), &ConfigAIRecord::id), run);
+    EXPECT_FALSE(byRange.GetRecords(1.0).value().has_value());
+}
+
 TEST(BNDataTable, BinarySearchReturnsTheComplementOfTheInsertionPoint) {
     // A missing value yields ~i, which equals -i - 1, where i is the row it would be inserted at.
     // 35 belongs before row 3, giving ~3 = -4; 5 belongs at row 0, giving -1; 60 belongs after the
@@ -79,6 +176,35 @@
     // The arguments are a start and a length, so this range holds rows 1 and 2 (20 and 30). The
     // answer counts from the start of the table, not of the range: 30 gives 2.
     EXPECT_EQ(t.BinarySearch(1, 2, 30).value(), 2);
+}
+
+TEST(BNDataTable, BinarySearchFollowsTheOrderOfTextFloatAndEnumKeys) {
+    // Texts are ordered byte by byte: "10" before "9", capitals before small letters, and a text
+    // before its own continuations.
+    ConfigFighter byName = FightersByName({"10", "9", "Kai", "Kai_1", "Mira", "kai"});
+    struct TextCase {
+        const char* value;
+        int expected;
+    } texts[] = {{"10", 0}, {"9", 1}, {"kai", 5}, {"2", ~1}, {"Kai_0", ~3}, {"Zed", ~5}, {"zed", ~6}};
+    for (const auto& c : texts) {
+        auto r = byName.BinarySearch(0, byName.Count(), c.value);
+        ASSERT_TRUE(r.ok()) << c.value;
+        EXPECT_EQ(r.value(), c.expected) << c.value;
+    }
+
+    // Enum keys are ordered by number (0, 1, 3, 5 here), not by the spelling of their names.
+    ConfigFighter byPrice = FightersByPriceType(
+        {CurrencyType::VESKE, CurrencyType::DIAMOND, CurrencyType::DIRECT_ADS, CurrencyType::NOEL_GIFT});
+    EXPECT_EQ(byPrice.BinarySearch(0, 4, CurrencyType::VESKE).value(), 0);
+    EXPECT_EQ(byPrice.BinarySearch(0, 4, CurrencyType::NOEL_GIFT).value(), 3);
+    EXPECT_EQ(byPrice.BinarySearch(0, 4, CurrencyType::ADS).value(), ~2);
+
+    // The float 0.1f is slightly more than the double 0.1, which therefore belongs before it.
+    ConfigAI byRange = ProfilesByRange({-1.5f, 0.1f, 0.5f, 2.0f});
+    EXPECT_EQ(byRange.BinarySearch(0, 4, -1.5).value(), 0);
+    EXPECT_EQ(byRange.BinarySearch(0, 4, 0.1f).value(), 1);
+    EXPECT_EQ(byRange.BinarySearch(0, 4, 0.1).value(), ~1);
+    EXPECT_EQ(byRange.BinarySearch(0, 4, 1.0).value(), ~3);
 }
 
 TEST(BNDataTable, NormalSearchFindsTheFirstMatchInsideTheRange) {
@@ -92,6 +218,23 @@
     // A range of length zero is valid and matches nothing, even though row 0 holds a 4.
     EXPECT_EQ(t.NormalSearch(0, 0, 4).value(), -1);
     EXPECT_EQ(t.NormalSearch(0, 4, 7.0).value(), -1); // other kinds simply never match
+}
+
+TEST(BNDataTable, NormalSearchMatchesTextFloatAndEnumKeys) {
+    ConfigFighter byName = FightersByName({"Mira", "Kai", "Mira", "Kai"});
+    EXPECT_EQ(byName.NormalSearch(0, 4, "Kai").value(), 1);
+    EXPECT_EQ(byName.NormalSearch(2, 2, "Kai").value(), 3);
+
+    ConfigFighter byPrice = FightersByPriceType(
+        {CurrencyType::NOEL_GIFT, CurrencyType::VESKE, CurrencyType::NOEL_GIFT, CurrencyType::VESKE});
+    EXPECT_EQ(byPrice.NormalSearch(0, 4, CurrencyType::VESKE).value(), 1);
+    EXPECT_EQ(byPrice.NormalSearch(2, 2, CurrencyType::VESKE).value(), 3);
+    EXPECT_EQ(byPrice.NormalSearch(0, 4, "VESKE").value(), -1);
+
+    ConfigAI byRange = ProfilesByRange({2.0f, 0.5f, 2.0f, 0.5f});
+    EXPECT_EQ(byRange.NormalSearch(0, 4, 0.5).value(), 1);
+    EXPECT_EQ(byRange.NormalSearch(2, 2, 0.5).value(), 3);
+    EXPECT_EQ(byRange.NormalSearch(0, 4, 2).value(), -1);
 }
 
 TEST(BNDataTable, SearchesReportBadArgumentsWithTheirMessages) {
@@ -143,6 +286,23 @@
     EXPECT_EQ(r.error().kind, TableError::Kind::InvalidOperation);
     EXPECT_EQ(r.error().message, "Comparing threw an exception.");
     EXPECT_EQ(r.error().cause, "Object must be of type Int32.");
+
+    // The reason names the kind of the table's key, not the kind of the value passed in.
+    struct Case {
+        TableResult<int> result;
+        const char* cause;
+    } cases[] = {
+        {FightersByName({"1", "2", "3"}).BinarySearch(0, 3, 2), "Object must be of type String."},
+        {ProfilesByRange({1.0f, 2.0f, 3.0f}).BinarySearch(0, 3, 2), "Object must be of type Single."},
+        {FightersByPriceType({CurrencyType::DIAMOND}).BinarySearch(0, 1, "DIAMOND"),
+         "Object must be of type Int32."},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.result.ok()) << c.cause;
+        EXPECT_EQ(c.result.error().kind, TableError::Kind::InvalidOperation) << c.cause;
+        EXPECT_EQ(c.result.error().message, "Comparing threw an exception.") << c.cause;
+        EXPECT_EQ(c.result.error().cause, c.cause);
+    }
 }
 
 TEST(BNDataTable, TheKeyFieldIsFoundByNameAndMustBeOrdered) {
@@ -154,6 +314,11 @@
     t.primaryKeyName = "name";
     EXPECT_EQ(t.GetRecord("a")->id, 2);
     EXPECT_EQ(t.NormalSearch(0, 2, "b").value(), 0);
+
+    // Back on id, integers match again and texts no longer do.
+    t.primaryKeyName = "id";
+    EXPECT_EQ(t.NormalSearch(0, 2, 2).value(), 1);
+    EXPECT_EQ(t.GetRecord("a"), nullptr);
 
     t.primaryKeyName = "nope";
     auto r = t.BinarySearch(0, 2, 1);
@@ -205,6 +370,28 @@
     }
 }
 
+TEST(BNDataTable, ATableReadFromJsonIsSearchedByTheKeyItNames) {
+    auto doc = nlohmann::json::parse(R"({"records":[
+        {"name":"Mira","unlock_price":30,"price_type":"ADS"},
+        {"name":"Kai","unlock_price":10,"price_type":"VESKE"},
+        {"name":"Bo","unlock_price":20,"price_type":"DIAMOND"}]})");
+    struct Case {
+        const char* key;
+        TableKey value;
+        int row;
+    } cases[] = {{"name", "Kai", 1}, {"price_type", CurrencyType::DIAMOND, 2}, {"unlock_price", 30, 0}};
+    // One table is read again for each case, so a key kept from the earlier read would show.
+    ConfigFighter t;
+    for (const auto& c : cases) {
+        doc["primaryKeyName"] = c.key;
+        auto err = t.ReadJson(doc, "t.json");
+        ASSERT_FALSE(err) << c.key << ": " << err.value_or("");
+        EXPECT_FALSE(t.CheckKey().has_value()) << c.key;
+        EXPECT_EQ(t.NormalSearch(0, t.Count(), c.value).value(), c.row) << c.key;
+        EXPECT_EQ(t.GetRecord(c.value), t.At(c.row)) << c.key;
+    }
+}
+
 TEST(ConfigFighterRecord, GetLevelDataSplitsAtEveryCommaKeepingEmptyPieces) {
     // The number of pieces is the number of commas plus one: "x," ends with an empty piece, and an
     // empty text gives one empty piece, not an empty list. Spaces are kept.
